The download tip always draws its text as one line. A long message, such as a wordy translation, makes the bubble as wide as the whole text, so it can run past the window edge, and a line break in the message is not honoured.

Long text should wrap, between words where possible, once a line exceeds 320 pixels. Line feeds, carriage returns and CR LF pairs should start a new line, while trailing ones add no blank lines. Show at most four lines, ending in an ellipsis when text is left over. Single-line messages that fit must keep their present size and look.

The tip measures and draws its text in two places, and both assume one line. `sizeHint()` returns the horizontal advance of the whole `m_text` plus `2 * kPadX`, and one `lineSpacing()` plus `2 * kPadY`. `paintEvent()` builds a rectangle from the same two numbers and draws into it with `Qt::TextSingleLine`. No width is too large for this code, and a line break has no effect on the height.

That matters because the tip is a child widget that floats over the main window, and a child is clipped at its parent's edge. `recompute()` takes the size for the slide straight from `sizeHint()`, so whatever width comes out of the text becomes the width of the bubble. The slide then moves it another `kSlide` pixels to the right, which makes an overrun on that side a little worse.

Take the size hint of 80 x 26 from the comment in `recompute()`. With `kPadY` at 4, its line spacing is 18. If a message has an advance of 700 pixels in that font, the present code gives a tip of 716 x 26. With a limit of 320 pixels per line, the same message needs at least three lines. Three lines give a height of 3 * 18 + 8, which is 62, and the width drops to roughly 336 at most.

The second example is "Added\nOpen the list". Today it is 26 pixels high, because only one `lineSpacing()` is counted, and `Qt::TextSingleLine` keeps both parts on one line. It should be two lines, so 2 * 18 + 8, which is 44 pixels high and as wide as the wider of the two parts plus 16 pixels of padding.

The main risk is that measuring and painting drift apart. If `sizeHint()` wrapped in one way and `paintEvent()` in another, the last line would be cut or the bubble would have an empty strip. I therefore want one function, `layOut()`, that turns text and font into the final lines, their common width and the line spacing. `sizeHint()` only adds the padding to that result, and `paintEvent()` only draws it. Neither of them makes a decision about the text on its own.

For the wrapping itself I considered the fitting helpers in `Utils`, such as `getshowList()`. Their declared contract is to step by user-perceived character, so they would probably split a word in the middle, which looks poor in a small bubble. They also treat CR and LF as separate line ends, so a CR LF pair would probably leave a blank line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words, and it falls back to a break inside a word only when that word does not fit on a line by itself. It belongs to the Qt GUI module that this code already depends on.

Another option is `QPainter::drawText()` with `Qt::TextWordWrap`, together with `QFontMetrics::boundingRect()` for the size. That is shorter, but it offers no simple way to stop after a fixed number of lines and put an ellipsis at the end. Having the lines as strings makes that cut easy, and it also lets me keep the present drawing call for each line.

I prefer a fixed limit of 320 pixels to one derived from the parent's width. The slide's geometry is written only when `recompute()` runs, while `sizeHint()` is evaluated whenever it is called. A limit that followed the parent would let the two disagree after the window is resized. A constant gives the same answer for the same text and font every time, and 320 pixels is probably well below any sensible width of the main window.

Messages that already fit have to come out exactly as before. `QTextLayout` works with fractional widths, and `QFontMetrics::horizontalAdvance()` returns whole pixels, so sending short texts through the layout could shift a size by a pixel. I therefore compare each paragraph's `horizontalAdvance()` with the limit first and keep the paragraph untouched when it fits. The width is then taken from the same function as today. For a single line that fits, both the hint and the drawing rectangle have the same values as now.

Some inputs need care when the text is split at its breaks. CR LF has to be reduced to a single line feed before lone carriage returns are replaced, otherwise the pair would count twice. Empty paragraphs at the end are dropped, so "Added\n" stays one line high. At least one paragraph always remains, which means an empty text still yields one empty line and keeps its present hint of 16 pixels in width and one line in height. A blank line between two paragraphs is kept, because the author of the message probably meant it.

The cut after four lines keeps a very long message from covering much of the window. When more lines exist, I append an ellipsis to the fourth and pass it through `elidedText()` with the same limit. If the line still fits with the ellipsis, it stays whole. If it does not, `elidedText()` shortens it until it does. At a line spacing of 18, the tallest possible tip is 4 * 18 + 8, which is 80 pixels. The cut applies to the lines to be shown, and `m_text` itself is not altered.

When painting several lines, I give each line a rectangle of the full text width and not of its own width. With a right-to-left layout direction the painter aligns a line to the right of its rectangle, so rectangles of different widths would leave a ragged right edge. For one line the full width equals the line's own width, so nothing moves there. Spaces left at the end of a wrapped line are removed, because they would otherwise count towards the width.

The layout is computed on each call and not stored. Storing it would need a new member in the class and a rule for when a font change makes it stale. A text that fits costs only the splitting and a few measurements, and even a wrapped message is short, so repeating the work during a fade should be acceptable. The start point stays the top-left corner of the slide, so a taller tip grows downwards. The main window passes its own `y` for that point, and it still has to be checked whether a tip of several lines looks right there.

The tests for the tip already compare `size()` with `sizeHint()` after a run, and that relation holds because the slide still takes its size from the hint. New cases should pin the one-line hint against `QFontMetrics`, the equality of the hints for "Added" and "Added\n", and a height one line spacing larger for "Added\nOpen". The same two-line height should come out with CR LF. A text of many words should wrap to a width close to 336 or less, and five short paragraphs should give the same height as four.

@@ -3,23 +3,100 @@
  * fade-out. The animation objects are built once in the constructor. The setters stop the
  * sequence, store their value and let recompute() write it into those objects, so they may be
  * called in any order before startAnimation().
+ *
+ * The text breaks at its own line breaks and wraps at kMaxTextWidth, up to kMaxLines lines.
+ * sizeHint() and paintEvent() both take their lines from layOut(), so the bubble always fits what
+ * is drawn in it.
  */
 #include "controls/animationtips.h"
 
 #include "display/utils_display.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kSlide = 35;
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
 constexpr int kRadius = 10;
+// A line of text wider than this wraps.
+constexpr int kMaxTextWidth = 320;
+// When more lines than this are needed, the last one shown ends in an ellipsis.
+constexpr int kMaxLines = 4;
+
+// The text as the tip shows it, without the padding around it.
+struct TipText
+{
+    QStringList lines;
+    int width = 0;
+    int lineSpacing = 0;
+};
+
+// CR LF, CR and LF each end a paragraph. Blank ones at the end are dropped, but one paragraph
+// always remains, so that an empty text still has the height of a line.
+QStringList paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Breaks between words, and inside a word only where it is too wide for a line of its own.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break would only widen the bubble.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TipText layOut(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    TipText tip;
+    tip.lineSpacing = metrics.lineSpacing();
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth)
+            tip.lines.append(paragraph);
+        else
+            tip.lines.append(wrapParagraph(paragraph, font));
+    }
+    if (tip.lines.size() > kMaxLines) {
+        tip.lines = tip.lines.mid(0, kMaxLines);
+        const QString last = tip.lines.constLast() + QChar(0x2026);
+        tip.lines.last() = metrics.elidedText(last, Qt::ElideRight, kMaxTextWidth);
+    }
+    for (const QString &line : std::as_const(tip.lines))
+        tip.width = qMax(tip.width, metrics.horizontalAdvance(line));
+    return tip;
+}
 } // namespace
 
 AnimationTips::AnimationTips(QWidget *parent)
@@ -88,7 +165,8 @@
 void AnimationTips::recompute()
 {
     // For a start point of (100, 50) and a size hint of 80 x 26, the slide runs from x 100 to x
-    // 135 and keeps y and size.
+    // 135 and keeps y and size. The start point is the top left corner, so a text of several lines
+    // makes the tip grow downwards.
     const QSize size = sizeHint();
     const QRect from(m_startPoint, size);
     m_fadeIn->setDuration(m_inMs);
@@ -139,8 +217,9 @@
 
 QSize AnimationTips::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_text) + 2 * kPadX, metrics.lineSpacing() + 2 * kPadY);
+    const TipText tip = layOut(m_text, font());
+    const int textHeight = int(tip.lines.size()) * tip.lineSpacing;
+    return QSize(tip.width + 2 * kPadX, textHeight + 2 * kPadY);
 }
 
 void AnimationTips::paintEvent(QPaintEvent *event)
@@ -154,10 +233,14 @@
     // The 1 pixel pen is centred on the path; the half-pixel inset keeps the whole border inside
     // the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const QFontMetrics metrics(font());
+    const TipText tip = layOut(m_text, font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kPadX, kPadY, metrics.horizontalAdvance(m_text), metrics.lineSpacing()), Qt::TextSingleLine,
-                     m_text);
+    // Each line gets the full text width, so that right-to-left lines share their right edge.
+    QRect lineRect(kPadX, kPadY, tip.width, tip.lineSpacing);
+    for (const QString &line : tip.lines) {
+        painter.drawText(lineRect, Qt::TextSingleLine, line);
+        lineRect.translate(0, tip.lineSpacing);
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
